With the Automatic source, a batch that finds the feeder empty turns to the flatbed but carries over the settings worked out for the feeder: resolution, area, colour mode, even a separate duplex switch. The flatbed page can therefore come out coarser or cropped.

The flatbed should be set up from the request on its own terms, keeping backend options it supports. If it refuses its setup, the batch should end with a setup error. A device with only a flatbed should not be tried twice when it reports no paper. Pages should carry the resolution the device reports, when it reports one.

Today `configure()` does everything once. It picks a source name, sets it, then derives the mode, bit depth, resolution and area from what the device offers at that moment. In SANE the options and their constraints may change when the source changes, so these values belong to the source that was selected when they were computed.

The weak spot is the fallback in `acquire()`. When the first page gives `SANE_STATUS_NO_DOCS` and `flatbedFallback` is set, the code cancels the scan, sets the source option to the flatbed, clears two flags and continues. It works out nothing else again, and it ignores the status of the source change. The flatbed therefore scans with whatever the feeder left behind, or with whatever the driver reset to when the source changed.

Take a device whose feeder accepts 50 to 600 dpi and whose flatbed accepts 50 to 1200, with a request for 1200 on Automatic. `configure()` clamps to 600 because the feeder is selected, and an empty feeder then sends the batch to the flatbed, still at 600. `finish()` writes 600 / 0.0254, which is 23622 dots per metre. With a fresh setup the range is read while the flatbed is selected, so 1200 goes through, and the page carries 47244 if the device confirms that value.

The area has the same problem. `setArea()` clamps each coordinate to the current range, so a feeder narrower than the glass limits the flatbed page as well. The separate "duplex" option is worse in kind: `configure()` sets it to 1 for a feeder without a duplex source name, and nothing sets it back before the flatbed is read.

I could patch the fallback by repeating the resolution and area calls after the source change. That would leave mode, depth, brightness, contrast and backend options behind, and there would be two setup sequences to keep in step. It is simpler to let `configure()` take the source as an argument and run it again in full.

That means the choice of source has to move out of `configure()`. I want `planSources()` to return the sources to try in order, before any option is set. Automatic gives the feeder and then the flatbed when both are offered, while an explicit source gives just its own entry. When no name matches, the plan holds one unnamed entry, which keeps today's behaviour of leaving the source alone and reading one page. `acquire()` then needs only an index into the plan, and the `flatbedFallback` flag goes away.

The plan also removes an oddity. The comment on `flatbedFallback` says it means both a feeder and a flatbed, but the code sets it for Automatic whenever a flatbed exists. A device with only a flatbed that reports no paper is therefore sent to the same flatbed again. With the plan there is one entry, so the first answer is final and the result is still a no-paper failure on page 1.

The duplex switch should go off before the source changes, because a driver may well make that option inactive once the flatbed is selected. `Configured` is carried from one `configure()` call to the next, so it can remember whether the switch was accepted. I ignore the status of switching it off, just as the status of switching it on does not end the setup today.

Backend options need care the second time. If the caller names "source" among them, applying it again would send the device back to the feeder, so the fallback skips that one. An option the flatbed does not have comes back as `SANE_STATUS_UNSUPPORTED` and is passed over, since a feeder-only setting should not spoil a flatbed page. Any other refusal ends the batch, and on the first source the rule stays strict: the first refused option ends the setup.

A refused fallback setup needs a clear result. The scan is already cancelled at that point, so `acquire()` can return `failure()` with the same "setting up" context as the first setup and an image count of 0. Today the source change's status is dropped and the batch simply tries to scan again, which hides the real cause behind a page error.

The resolution stored in `o_Setup.dpi` is also only what the program asked for. `nearestResolution()` clamps to the range but does not follow its step, so a driver may round, and the status of setting the option is not checked. A backend option named "resolution" is applied after `dpi` is stored and changes the scan without changing the label. With `dpi` 300 and that option at "150", the page is stamped 11811 dots per metre today. Reading the option back after the backend options gives 150, which becomes 5906.

I read it twice: once right after setting it, because pixel-unit areas are converted at that resolution, and once at the end for the label. If the device gives no usable value, the assumed one stays, so such devices keep the label they have now. I do not recompute the area after the backend options, because they are meant to have the last word and may include area coordinates themselves.

`ScanJob` only calls `acquire()`, whose signature does not change, and the engine and the scanner dialog use the other entry points, so no caller has to be touched. The mode selection moves into a function of its own with its rules intact, and the order within one setup is still source, mode, resolution, area, brightness and contrast, then backend options.

A test should pin the fallback with a driver whose ranges depend on the source: a 1200 dpi request must reach the flatbed unclamped, and the "duplex" option must be 0 there. A backend option that injects a no-paper status should still end the batch with no images, because it is applied to the flatbed too. A third case should set "resolution" through the backend options and check the dots per metre of the page. I would also check that an option the flatbed lacks does not stop the fallback, while the same option on a first source still does.

@@ -2,11 +2,12 @@
  * Drives scanners through the SANE C library. Each public SaneBackend call holds a LibraryUse,
  * which counts one use of the SaneLibrary singleton so that shutdown() can wait for all of them
  * before sane_exit. Within that use, a Device wraps an opened handle and looks its options up by
- * name. acquire() opens the device and maps the request onto its options in configure(), then
- * loops readPage() per page: it starts the scan through DriverThreads, reads every frame and
- * assembles them with buildImage(), and finish() converts the page to the delivered mode and
- * resolution before the page callback. Each started scan ends through cancelScan(), whether it
- * finished, failed or was cancelled.
+ * name. acquire() opens the device, lists the sources to try with planSources() and maps the
+ * request onto the options of the first one in configure(), then loops readPage() per page: it
+ * starts the scan through DriverThreads, reads every frame and assembles them with buildImage(),
+ * and finish() converts the page to the delivered mode and resolution before the page callback.
+ * When the first source holds no paper, configure() runs again in full for the next one. Each
+ * started scan ends through cancelScan(), whether it finished, failed or was cancelled.
  */
 #include "platform/scanner/SaneBackend.h"
 
@@ -446,6 +447,14 @@
     return i_Dpi;
 }
 
+// The resolution the device reports, which may differ from the one it was given: drivers round to
+// their own steps, and a backend option may have changed it. i_Assumed when it reports none.
+double resolutionInForce(const Device &i_Device, double i_Assumed)
+{
+    const std::optional<double> reported = i_Device.readNumber(SANE_NAME_SCAN_RESOLUTION);
+    return reported && *reported > 0 ? *reported : i_Assumed;
+}
+
 void setArea(Device &i_Device, PaperSize i_Paper, double i_Dpi)
 {
     // A3 is 297 by 420 mm; every other paper size gets the A4 area of 210 by 297.
@@ -456,7 +465,7 @@
         if (!d) {
             return;
         }
-        // Pixel-unit options get millimetres converted at the chosen resolution, so 210 mm at 300
+        // Pixel-unit options get millimetres converted at the device's resolution, so 210 mm at 300
         // dpi is about 2480; options in other units get millimetres. Missing options are skipped,
         // and the setter's status is not checked.
         double value = d->unit == SANE_UNIT_PIXEL ? i_Mm / 25.4 * i_Dpi : i_Mm;
@@ -474,57 +483,84 @@
     apply(SANE_NAME_SCAN_BR_Y, heightMm);
 }
 
+// One source a batch may read from.
+struct SourceChoice
+{
+    QString name;              // in the device's own spelling; empty leaves its source alone
+    bool feeder = false;       // gives pages until it is empty, where a flatbed gives one
+    bool duplexSwitch = false; // both sides are asked through the separate "duplex" option
+    bool fallback = false;     // tried only after an earlier source held no paper
+};
+
 // What configure() chose, for acquire() and finish() to follow: feeder makes the batch loop over
-// pages, delivered is the mode the page must end in, and dpi is the resolution actually set.
+// pages, delivered is the mode the page must end in, and dpi is the resolution the device reports
+// (the one asked of it when it reports none). The same object goes through every configure() of a
+// batch, so that a later source can undo what an earlier one switched on.
 struct Configured
 {
     bool feeder = false;
-    bool flatbedFallback = false; // automatic source with both a feeder and a flatbed
+    bool duplexSwitch = false; // the separate "duplex" option was switched on
     ColourMode delivered = ColourMode::Grey;
     double dpi = 300;
 };
 
-SANE_Status configure(Device &i_Device, const ScanRequest &i_Request, Configured &o_Setup)
-{
-    const QStringList sources = i_Device.stringList(SANE_NAME_SCAN_SOURCE);
-    QString source;
-    const QString feeder = pick(sources, kFeederNames);
-    const QString duplex = pick(sources, kDuplexNames);
-    const QString flatbed = pick(sources, kFlatbedNames);
-    // Feeder and Automatic prefer the duplex source when duplex is asked and offered, else the
-    // simplex feeder. Automatic falls back to the flatbed when no feeder name matched, and sets
-    // flatbedFallback when a flatbed exists beside a feeder.
-    switch (i_Request.source) {
-    case Source::Flatbed:
-        source = flatbed;
-        break;
-    case Source::Feeder:
-    case Source::Automatic:
-        source = (i_Request.duplex && !duplex.isEmpty()) ? duplex : feeder;
-        o_Setup.flatbedFallback = i_Request.source == Source::Automatic && !flatbed.isEmpty();
-        if (source.isEmpty() && i_Request.source == Source::Automatic) {
-            source = flatbed;
-        }
-        break;
-    }
-    // Any source but the flatbed is a feeder. With no source chosen, the device is treated as a
-    // flatbed and one page is read. For example, Automatic on ["Flatbed", "ADF"] gives ADF, with
-    // both feeder and flatbedFallback true.
-    o_Setup.feeder = !source.isEmpty() && source != flatbed;
-    if (!source.isEmpty()) {
-        const SANE_Status status = i_Device.setString(SANE_NAME_SCAN_SOURCE, source);
+// The sources to try for a request, in order; there is always at least one. For example, Automatic
+// on ["Flatbed", "ADF"] gives ADF, then Flatbed as its fallback.
+std::vector<SourceChoice> planSources(const Device &i_Device, const ScanRequest &i_Request)
+{
+    const QStringList offered = i_Device.stringList(SANE_NAME_SCAN_SOURCE);
+    const QString duplex = pick(offered, kDuplexNames);
+    const QString flatbed = pick(offered, kFlatbedNames);
+    std::vector<SourceChoice> plan;
+    if (i_Request.source != Source::Flatbed) {
+        // The duplex source is preferred when duplex is asked and offered, else the simplex
+        // feeder. Duplex with no duplex source name goes through the separate option.
+        const QString feeder = (i_Request.duplex && !duplex.isEmpty())
+                                   ? duplex
+                                   : pick(offered, kFeederNames);
+        if (!feeder.isEmpty()) {
+            plan.push_back({feeder, true, i_Request.duplex && duplex.isEmpty(), false});
+        }
+    }
+    if (i_Request.source != Source::Feeder && !flatbed.isEmpty()) {
+        const bool fallback = !plan.empty();
+        plan.push_back({flatbed, false, false, fallback});
+    }
+    // With no source matched, the device keeps its own and is treated as a flatbed: one page is
+    // read.
+    if (plan.empty()) {
+        plan.push_back(SourceChoice{});
+    }
+    return plan;
+}
+
+SANE_Status applySource(Device &i_Device, const SourceChoice &i_Source, Configured &o_Setup)
+{
+    // The switch goes off while the source that needed it is still selected, since the driver may
+    // make the option inactive for the next one.
+    if (o_Setup.duplexSwitch) {
+        i_Device.setNumber("duplex", 0);
+        o_Setup.duplexSwitch = false;
+    }
+    o_Setup.feeder = i_Source.feeder;
+    if (!i_Source.name.isEmpty()) {
+        const SANE_Status status = i_Device.setString(SANE_NAME_SCAN_SOURCE, i_Source.name);
         // UNSUPPORTED, for an absent or inactive source option, is tolerated; any other refusal
         // ends the setup.
         if (status != SANE_STATUS_GOOD && status != SANE_STATUS_UNSUPPORTED) {
             return status;
         }
     }
-    // Duplex with no duplex source name uses a separate "duplex" option, and its status is ignored
-    // when the driver has none.
-    if (o_Setup.feeder && i_Request.duplex && duplex.isEmpty()) {
-        i_Device.setNumber("duplex", 1); // backends with a separate duplex switch
-    }
-
+    // A driver without the separate switch refuses it, which does not end the setup.
+    if (i_Source.duplexSwitch) {
+        o_Setup.duplexSwitch = i_Device.setNumber("duplex", 1) == SANE_STATUS_GOOD;
+    }
+    return SANE_STATUS_GOOD;
+}
+
+// Sets the mode and the bit depth closest to the colour asked, among those of the current source.
+void applyMode(Device &i_Device, const ScanRequest &i_Request)
+{
     const QStringList modes = i_Device.stringList(SANE_NAME_SCAN_MODE);
     QString mode;
     int depth = 8;
@@ -558,12 +594,49 @@
     } else if (depths.contains(8)) {
         i_Device.setNumber(SANE_NAME_BIT_DEPTH, 8);
     }
+}
+
+// Sets the request's backend-specific options; the first one refused ends the setup with its
+// status.
+SANE_Status applyBackendOptions(Device &i_Device, const ScanRequest &i_Request,
+                                const SourceChoice &i_Source)
+{
+    for (const auto &option : i_Request.backendOptions) {
+        // A source named here held for the first try; set again, it would undo the fallback.
+        if (i_Source.fallback && option.first == QLatin1String(SANE_NAME_SCAN_SOURCE)) {
+            continue;
+        }
+        const SANE_Status status =
+            i_Device.setText(option.first.toUtf8().constData(), option.second);
+        // An option that only the first source has does not stop the fallback.
+        if (i_Source.fallback && status == SANE_STATUS_UNSUPPORTED) {
+            continue;
+        }
+        if (status != SANE_STATUS_GOOD) {
+            return status;
+        }
+    }
+    return SANE_STATUS_GOOD;
+}
+
+// Sets the device up for one source. The source goes first, because the lists and ranges of the
+// other options may depend on it; everything else is then worked out from the request anew.
+SANE_Status configure(Device &i_Device, const ScanRequest &i_Request, const SourceChoice &i_Source,
+                      Configured &o_Setup)
+{
+    SANE_Status status = applySource(i_Device, i_Source, o_Setup);
+    if (status != SANE_STATUS_GOOD) {
+        return status;
+    }
+    applyMode(i_Device, i_Request);
     // Always the requested mode, whatever the device accepted, so finish() can turn a grey page
     // into black and white.
     o_Setup.delivered = i_Request.colour;
 
-    o_Setup.dpi = nearestResolution(i_Device, i_Request.dpi);
-    i_Device.setNumber(SANE_NAME_SCAN_RESOLUTION, o_Setup.dpi);
+    const double wantedDpi = nearestResolution(i_Device, i_Request.dpi);
+    i_Device.setNumber(SANE_NAME_SCAN_RESOLUTION, wantedDpi);
+    // Read back before the area is set, since areas in pixels are converted at this resolution.
+    o_Setup.dpi = resolutionInForce(i_Device, wantedDpi);
     setArea(i_Device, i_Request.paper, o_Setup.dpi);
     if (i_Request.brightness) {
         i_Device.setNumber(SANE_NAME_BRIGHTNESS, *i_Request.brightness);
@@ -571,15 +644,13 @@
     if (i_Request.contrast) {
         i_Device.setNumber(SANE_NAME_CONTRAST, *i_Request.contrast);
     }
-    // Backend-specific options go last, after the common ones; the first one refused ends the
-    // setup with its status.
-    for (const auto &option : i_Request.backendOptions) {
-        const SANE_Status status =
-            i_Device.setText(option.first.toUtf8().constData(), option.second);
-        if (status != SANE_STATUS_GOOD) {
-            return status;
-        }
-    }
+    // Backend-specific options go last, after the common ones, and may change the resolution too,
+    // so the page's value is read once they are set.
+    status = applyBackendOptions(i_Device, i_Request, i_Source);
+    if (status != SANE_STATUS_GOOD) {
+        return status;
+    }
+    o_Setup.dpi = resolutionInForce(i_Device, o_Setup.dpi);
     return SANE_STATUS_GOOD;
 }
 
@@ -760,7 +831,8 @@
         }
         i_Image = mono;
     }
-    // Resolution in dots per metre: 300 dpi / 0.0254 is about 11811.02, rounded to 11811.
+    // The resolution found by configure(), in dots per metre: 300 dpi / 0.0254 is about 11811.02,
+    // rounded to 11811.
     const int dpm = static_cast<int>(std::lround(i_Setup.dpi / 0.0254));
     i_Image.setDotsPerMeterX(dpm);
     i_Image.setDotsPerMeterY(dpm);
@@ -889,8 +961,11 @@
     if (!device) {
         return failure(status, 0, QStringLiteral("opening %1").arg(i_Request.device));
     }
+    // The plan is made once, before any option is set; current is the source in use.
+    const std::vector<SourceChoice> plan = planSources(*device, i_Request);
+    size_t current = 0;
     Configured setup;
-    status = configure(*device, i_Request, setup);
+    status = configure(*device, i_Request, plan[current], setup);
     if (status != SANE_STATUS_GOOD) {
         return failure(status, 0, QStringLiteral("setting up %1").arg(i_Request.device));
     }
@@ -911,16 +986,19 @@
         if (status == SANE_STATUS_NO_DOCS && images > 0) {
             break; // the feeder is empty: the batch is over
         }
-        // This happens only on the first page, and only once: both flags are cleared, so a flatbed
-        // that also reports no paper fails the batch. The feeder's scan is cancelled before the
-        // source changes.
-        if (status == SANE_STATUS_NO_DOCS && setup.flatbedFallback) {
-            // Automatic source with an empty feeder: one page from the flatbed.
+        // This happens only before the first page is delivered, and once per source left in the
+        // plan, so a flatbed that also reports no paper fails the batch. The feeder's scan is
+        // cancelled before the source changes.
+        if (status == SANE_STATUS_NO_DOCS && current + 1 < plan.size()) {
+            // Automatic source with an empty feeder: one page from the flatbed, set up from the
+            // request with the flatbed's own lists and ranges.
             cancelScan(device->handle(), readers);
-            device->setString(SANE_NAME_SCAN_SOURCE,
-                              pick(device->stringList(SANE_NAME_SCAN_SOURCE), kFlatbedNames));
-            setup.feeder = false;
-            setup.flatbedFallback = false;
+            ++current;
+            status = configure(*device, i_Request, plan[current], setup);
+            if (status != SANE_STATUS_GOOD) {
+                return failure(status, images,
+                               QStringLiteral("setting up %1").arg(i_Request.device));
+            }
             continue;
         }
         // Any other failure cancels the scan and reports the pages delivered so far, naming the
